An editor can be given the window that opened it, and it is meant to tell that window when it closes. The close-question test gives its editor no such window, so a lost, early or misdirected notice would go unnoticed, and an opener tracking its editors would be wrong. We want tests that the opener is told once when the editor really closes and not when Cancel keeps it open. Editors started through New, Open or the missing-word-list note should tell the same opener. Other openers should hear nothing, and an editor whose opener is gone should still save and close.

The close-question test builds its editor with a number and a file name, `new Editor(0, dir / "t.txt")`, and nothing else. The constructor takes a third parameter, a `kit::WindowRef opener` that defaults to an empty reference. With the default, the editor has nobody to tell about its end, so the test exercises the question, the file and the deletion, but not the notice to the opener.

That notice is part of the editor's contract. `Editor.h` says that an editor deletes itself when it is closed, after telling the window that opened it, and that editors it opens itself through New, Open and the note on missing word lists tell the same window. Whoever keeps track of open editors probably relies on that message, so a notice that is missing, early or sent to the wrong window would leave the opener with a false picture.

The close question is the natural first place to look, because its table already separates the endings. `MBID_CANCEL` has `closed` set to false, while `MBID_NO` and `MBID_YES` have it set to true. The expected number of notices follows directly from that field: none when the window stays, and one when it goes. No new column is needed in the table.

Take the Cancel case with its values. At present the editor is built without an opener, the wait for `e.isNull()` runs for 200 ms and returns false, and the check compares that with `closed`. If the editor told an opener before asking its question, this check would still pass. With an opener passed in, the same case also takes the recorded messages after the wait and expects zero of them, so a premature notice fails the test.

Now take the No case. Today the wait returns true once the editor is deleted, and nothing is said about a message. With the opener in place, exactly one message must have been recorded by then. Since the editor tells its opener before it deletes itself, the count is settled as soon as the `QPointer` is null, and no further waiting is needed.

There is one trap in that loop. After the Cancel case the surviving editor is deleted directly with `delete e.data()`, and whether such a deletion also sends a notice is not something this test should decide. I therefore empty the recorder at the start of each round, before the editor is built. A message left over from the previous round's clean-up cannot then be counted against the No case, which comes next.

For the recorder I use `RecordingWindow` from the test support, which keeps every posted message and offers `Count` and `Take`. Its header is probably already included, which I still have to check. A hand-written `kit::Window` subclass inside the test would only repeat it. I make it a member of the fixture beside `dialogs`, because both the existing test and the new ones need an opener. The fixture's clean-up probably deletes leftover editors before members are destroyed, and a `WindowRef` drops posts to a destroyed window in any case.

Closing an editor and waiting for its deletion takes three steps: hold a `QPointer`, call `close()`, and process events until the pointer is null. The new cases do this many times, so I put it in one fixture helper, `CloseAndWait`, which returns whether the editor went away. Its result is asserted at every call, so an editor that stays open stops the test there and no later line touches a pointer in an unknown state.

The inheritance case starts from one editor with the recording opener and creates three more: one through the New button, one through `ED_OPEN` with `two.txt`, and one through `ED_SPELL_FILE`. The last opens `ostfiles.txt`, because this test writes no dictionaries. I assert the number of open editors after each step, giving 2, 3 and 4. If one of the commands stopped opening a window, the failure would point at that command and not at a wrong total of notices later.

In that case I close the original editor first. The others must still reach the opener after the editor that started them is gone, which would fail if they reported through it instead of holding their own reference. The recorder holds no message before the first close, one after it, and one more after each sibling. A trace with the window title shows which of the three siblings is at fault when a count is wrong.

Counting alone would accept four different messages, so I also compare each recorded `id` with the first one. The siblings must send the same kind of notice as the editor that was given the opener directly. I do not pin the numeric identifier, which the header names `UM_WINDOWCLOSED`. What matters here is who is told, when and how often, and a test of the number would belong with the message definitions.

A second case guards against misdirection. It holds one editor for the fixture's opener, one for another recording window and one with no opener at all. Closing the one without an opener must leave both recorders at zero, closing the second must raise only the other recorder to one, and closing the third must bring the fixture's recorder to one. An implementation that broadcast the notice, or kept the last opener in shared state, would fail on one of these counts.

The last case is an opener that disappears first. A `WindowRef` is built for this, since posting to a destroyed window drops the message, so the editor should behave as usual. I let the opener go out of scope, insert `more ` into a file that holds `kept\n`, open a sibling through New, and close both. The queued `MBID_YES` answers the first editor's question, and the file must then read `more kept\n`. This shows that saving and deletion do not depend on a living opener, and that an inherited dead reference is harmless too.

The comment at the top lists what the cases cover, so it has to mention the notice to the opener as well. The existing checks on the box title and text, the file contents and the closing itself stay as they are; the close-question test only gains an opener and a count. The helper's comment must also say that any answer has to be queued beforehand, because the dead-opener case closes a changed editor through it.

@@ -3,9 +3,9 @@
  * application. File dialogs are replaced by the fixture's toOpen and toSave fields, and message
  * boxes are answered by ScriptedDialogs. Each test runs in a fresh temporary directory that is
  * also the working directory, with a profile registered for window placement and OSTDATA pointing
- * at a dictionary folder. The cases cover files and template sections, the close question, shared
- * action state, tool bar settings, spelling and thesaurus dialogs, printing, key routing and the
- * Window menu.
+ * at a dictionary folder. The cases cover files and template sections, the close question, the
+ * notice to an editor's opener, shared action state, tool bar settings, spelling and thesaurus
+ * dialogs, printing, key routing and the Window menu.
  */
 #include "editor/ui/Editor.h"
 
@@ -101,6 +101,13 @@
       if (auto* e = dynamic_cast<Editor*>(w); e && e->isVisible()) editors.push_back(e);
     return editors;
   }
+  // Closes an editor and waits until it has deleted itself; false when it stays. An editor with
+  // changed text needs its answer queued before.
+  static bool CloseAndWait(Editor* editor) {
+    QPointer<Editor> watched(editor);
+    editor->close();
+    return ProcessEventsUntil([&] { return watched.isNull(); });
+  }
   // Word lists for the checker and the thesaurus, found through OSTDATA.
   void WriteDictionaries() {
     // Only these six words are known, so any other word, such as "Thhe" or "qiuck", is queried.
@@ -114,6 +121,9 @@
   // inside it.
   testing_support::WorkingDirectory cwd{dir.Path()};
   testing_support::ScriptedDialogs dialogs;
+  // Stands for the window that opens an editor, in the tests that pass opener.Ref(); it keeps what
+  // the editors post to it.
+  testing_support::RecordingWindow opener;
   kit::Profile profile{dir / "OSTRC.INI"};
   QStringList toOpen;
   QString toSave;
@@ -193,7 +203,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("t.txt", "text\n");
-    QPointer<Editor> e = new Editor(0, dir / "t.txt");
+    // Drops whatever the clean-up of the round before may have posted.
+    opener.Take();
+    QPointer<Editor> e = new Editor(0, dir / "t.txt", opener.Ref());
     ASSERT_FALSE(e->Pane()->Modified());
     e->Pane()->moveCursor(QTextCursor::End);
     e->Pane()->insertPlainText("more\n");
@@ -208,6 +220,8 @@
     EXPECT_EQ(dir.Read("t.txt"), c.fileAfter);
     // For Cancel the 200 ms wait must run out with the window still alive.
     EXPECT_EQ(ProcessEventsUntil([&] { return e.isNull(); }, 200), c.closed);
+    // The opener is told once of a window that closed, and nothing of one that stayed.
+    EXPECT_EQ(opener.Take().size(), c.closed ? 1u : 0u);
     if (e) {
       // Clearing the modified flag lets the surviving window be deleted without another question.
       e->Pane()->SetModified(false);
@@ -225,6 +239,75 @@
   EXPECT_EQ(dialogs.Boxes().back().text, "Do you want to save this text before closing?");
   EXPECT_FALSE(ProcessEventsUntil([&] { return untitled.isNull(); }, 200));
   EXPECT_EQ(Shown(*untitled), "draft");
+}
+
+// New, Open and the note on missing word lists hand the editor's opener on to the editor they open.
+TEST_F(EditorTest, EditorsOpenedFromAnEditorTellItsOpenerWhenTheyClose) {
+  dir.Write("one.txt", "Teh\n");
+  dir.Write("two.txt", "two\n");
+  // No word lists exist in dict, so the spelling check opens this note.
+  dir.Write("ostfiles.txt", "Put OSTDICT.BIN here.\n");
+  auto* first = new Editor(0, dir / "one.txt", opener.Ref());
+  ASSERT_NE(first->ToolBar(), nullptr);
+  first->ToolBar()->Buttons()[0]->click();  // New
+  ASSERT_EQ(OpenEditors().size(), 2u);
+  toOpen = {QString::fromStdString(dir / "two.txt")};
+  first->OnCommand(ED_OPEN);
+  ASSERT_EQ(OpenEditors().size(), 3u);
+  first->OnCommand(ED_SPELL_FILE);
+  ASSERT_EQ(OpenEditors().size(), 4u);
+  // Opening editors tells the opener nothing.
+  EXPECT_EQ(opener.Count(), 0u);
+
+  // The first editor goes first: the others reach the opener without it.
+  ASSERT_TRUE(CloseAndWait(first));
+  std::size_t closed = 1;
+  EXPECT_EQ(opener.Count(), closed);
+  for (Editor* sibling : OpenEditors()) {
+    SCOPED_TRACE(sibling->windowTitle().toStdString());
+    ASSERT_TRUE(CloseAndWait(sibling));
+    EXPECT_EQ(opener.Count(), ++closed);
+  }
+  // All four send the same notice.
+  const std::vector<kit::PostedMessage> heard = opener.Take();
+  ASSERT_EQ(heard.size(), 4u);
+  for (const kit::PostedMessage& message : heard) EXPECT_EQ(message.id, heard.front().id);
+}
+
+TEST_F(EditorTest, AnEditorTellsTheOpenerItWasGivenAndNoOther) {
+  testing_support::RecordingWindow otherOpener;
+  auto* mine = new Editor(0, {}, opener.Ref());
+  auto* others = new Editor(0, {}, otherOpener.Ref());
+  auto* unowned = new Editor(0);
+  // Without an opener there is nobody to tell.
+  ASSERT_TRUE(CloseAndWait(unowned));
+  EXPECT_EQ(opener.Count(), 0u);
+  EXPECT_EQ(otherOpener.Count(), 0u);
+  ASSERT_TRUE(CloseAndWait(others));
+  EXPECT_EQ(opener.Count(), 0u);
+  EXPECT_EQ(otherOpener.Count(), 1u);
+  ASSERT_TRUE(CloseAndWait(mine));
+  EXPECT_EQ(opener.Count(), 1u);
+  EXPECT_EQ(otherOpener.Count(), 1u);
+}
+
+TEST_F(EditorTest, AnEditorWhoseOpenerIsGoneStillSavesAndCloses) {
+  dir.Write("kept.txt", "kept\n");
+  Editor* e = nullptr;
+  {
+    testing_support::RecordingWindow passing;
+    e = new Editor(0, dir / "kept.txt", passing.Ref());
+  }
+  e->Pane()->insertPlainText("more ");
+  // The editor opened by New gets the same dead opener.
+  ASSERT_NE(e->ToolBar(), nullptr);
+  e->ToolBar()->Buttons()[0]->click();  // New
+  ASSERT_EQ(OpenEditors().size(), 2u);
+  dialogs.Answer(kit::MBID_YES);
+  ASSERT_TRUE(CloseAndWait(e));
+  EXPECT_EQ(dir.Read("kept.txt"), "more kept\n");
+  ASSERT_EQ(OpenEditors().size(), 1u);
+  EXPECT_TRUE(CloseAndWait(OpenEditors()[0]));
 }
 
 TEST_F(EditorTest, ASectionIsWrittenBackBetweenTheUnchangedRestOfTheTemplateFile) {
